The evaluate command takes its long options only when they are spelled in full: `--ref 100` is refused as an unknown option, although nothing else could be meant. The names are long, `--required-detection-limit` above all, and the parser already follows getopt_long in reading `--name=value`. Users should be able to shorten a long option to any beginning that identifies it, with the value attached or as the next argument. A beginning that several options share should be refused as a usage error that lists those options. A name spelled in full, `--report` included, must keep its meaning.

ParseEvaluate splits an argument such as `--name=value` at the first equals sign, keeps the value in `attached` and leaves the name in `argument`. After that it compares `argument` with literal names, for example `argument == "--output"`. A name that is cut short equals none of those literals, so it falls through to the branch that throws "unknown option". The parser therefore has no notion of an abbreviation, although its own comment cites getopt_long, which accepts one.

Take `--out=results.csv`. Under the present lines `attached` becomes "results.csv" and `argument` becomes "--out", which is not "--output", and the user gets "unknown option --out=results.csv". With the new lines "--out" is turned into "--output" right after the split, so the existing branch takes it and `parsed.results` becomes "results.csv", just as it does for the full spelling.

The best place for this is between the split and the comparisons. The name has lost its "=value" by then, so one lookup serves both the attached and the separate form. The comparisons further down can stay exact, because a shortened name has already been replaced by its full one. The alternative is to loosen each comparison to a prefix test, but then the order of the branches would decide what `--rep` means, and the user would never learn that the name was ambiguous.

The lookup needs to know all the long names at once, so I put them in a small table, `LongOptions`, in an unnamed namespace. This does repeat names that the comparisons spell out as well. I considered driving the whole parse from a table, but the options do not all store their value in the same way: the decimal separator, for one, ends up as a single character. A comment at the table and another at the comparisons tell the next person to keep the two together.

The subtle case is a full name that is also the beginning of longer ones. `--report` begins both `--report-column` and `--report-number`, so a plain prefix count would call it ambiguous and break a spelling that works today. `FullOptionName` therefore returns at once when a table entry equals the given name, wherever that entry stands in the table. Every full name in the table thus stands for itself, which keeps existing command lines working.

When several options share a beginning, guessing would be wrong, because the user could end up writing a file instead of setting a number. `--rep` gives "unknown option --rep" today. In future it gives "ambiguous option --rep: --report, --report-column, --report-number", still as a `UsageError`, so the caller handles it like any other bad command line. Listing the candidates tells the user how much more to type. For a name that begins no option the function returns its input, and the "unknown option" message comes out as before, with its "=value".

The bare `--` needs care because it begins every long option. On its own it ends the options, and `--=x` is an unknown option today. Neither should turn into an ambiguity error, so the function returns any name of at most two characters unchanged. Arguments after the bare `--` are file names and never reach the lookup, since it sits inside the block that tests `!optionsEnded`. A value taken as the next argument is read straight from `arguments`, so a results file called "--ref" keeps its name too.

One visible consequence concerns a missing value. That message is built from `argument`, which now holds the full name, so `--cl` as the last argument yields "--client needs a value". I think that is more helpful than echoing the short form, because it confirms which option was understood. Assigning the table entry to `argument` is safe for lifetimes: it is a `std::string_view` of a string literal, which outlives the call.

Abbreviations carry a known cost: a later option can make a beginning ambiguous that is unique now. A script is better off with the full names for that reason, and I say so in the comment on the table's function. I do not extend the short option `-o` to take its value without a space. Under that rule `-output` would silently name a results file "utput", and that is a trap rather than a convenience. The usage text probably lives with the caller and still reads correctly, since the full names remain valid.

A test should pin down that `--ref 11.1` and `--ref=11.1` both set `referenceLevel` to "11.1", and that `--report-n 7` sets `reportNumber`. It should check that `--report` still sets `report`, and that `--rep` throws a `UsageError` naming its three candidates. It should also check that `--=x` and `--reference-levels` remain unknown options, and that `-o --ref` still names a results file "--ref". Finally, `--ref` after a bare `--` should be taken as the sheet.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of the evaluate command into an EvaluateArguments and turns the text of a
  * level into a number. ParseEvaluate walks the arguments once and checks their form, leaving
- * levels as text; ReadLevelOption converts those afterwards. Both report bad input as UsageError,
- * and neither opens a file.
+ * levels as text; ReadLevelOption converts those afterwards. A long option may be shortened to
+ * any beginning that no other long option shares. Both report bad input as UsageError, and
+ * neither opens a file.
  */
 #include "cli/evaluate_arguments.h"
 
@@ -10,6 +11,49 @@
 #include "sheets/report_values.h"
 
 namespace cli {
+
+namespace {
+
+// The long options of the evaluate command, spelled in full. ParseEvaluate compares with the same
+// names, so an option added there belongs here too.
+constexpr std::string_view LongOptions[] = {
+    "--output",
+    "--report",
+    "--report-column",
+    "--report-number",
+    "--reference-level",
+    "--required-detection-limit",
+    "--lab",
+    "--client",
+    "--decimal-separator",
+};
+
+// The full name of a long option given by its beginning, as getopt_long takes it. A full name
+// stands for itself, even where longer ones begin with it. A name that begins no option comes
+// back as it is, for the caller to refuse. Throws UsageError for a beginning that several options
+// share; a later option can make one ambiguous, so scripts do better with the full names.
+//   "--ref" -> "--reference-level"     "--report" -> "--report"     "--rep" throws
+std::string_view FullOptionName(std::string_view given) {
+    // "--" begins every long option and so identifies none.
+    if (given.size() <= 2) return given;
+    std::vector<std::string_view> candidates;
+    for (const std::string_view name : LongOptions) {
+        if (name == given) return name;
+        if (name.starts_with(given)) candidates.push_back(name);
+    }
+    if (candidates.empty()) return given;
+    if (candidates.size() > 1) {
+        std::string message = "ambiguous option " + std::string(given) + ":";
+        for (std::size_t at = 0; at < candidates.size(); ++at) {
+            message += at == 0 ? " " : ", ";
+            message += candidates[at];
+        }
+        throw UsageError(message);
+    }
+    return candidates.front();
+}
+
+}  // namespace
 
 EvaluateArguments ParseEvaluate(const std::vector<std::string_view>& arguments) {
     EvaluateArguments parsed;
@@ -24,18 +68,23 @@
                 attached = std::string(argument.substr(equals + 1));
                 argument = argument.substr(0, equals);
             }
+            // After the split, so that "--ref=100" is looked up as "--ref".
+            argument = FullOptionName(argument);
         }
         // Taking the next argument advances `at`, so the loop does not read it again. It is taken
         // even if it starts with '-': `-o --report` names a results file "--report".
         const auto value = [&]() -> std::string {
             if (attached) return *attached;
             if (at + 1 >= arguments.size()) {
+                // The full name, also for a shortened option: it shows which one was understood.
                 throw UsageError(std::string(argument) + " needs a value");
             }
             return std::string(arguments[++at]);
         };
         // A lone "-" is too short to be an option and so passes as the sheet's name.
         const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        // A shortened long option has its full name by now, so only full names are compared. Each
+        // long one stands in LongOptions as well.
         if (option && argument == "--" && !attached) {
             optionsEnded = true;  // every argument after it is a file name
         } else if (option && (argument == "-o" || argument == "--output")) {
@@ -63,7 +112,7 @@
             }
             parsed.decimalSeparator = separator[0];
         } else if (option) {
-            // Taken from `arguments`, so the message shows the option with its "=value".
+            // Taken from `arguments`, so the message shows the option as typed, with its "=value".
             throw UsageError("unknown option " + std::string(arguments[at]));
         } else if (!sheetGiven) {
             parsed.sheet = argument;
